The figure reader's fuzz target does work of its own on inputs that turn out fine, and that work eats into the inputs a campaign can try. A refused text is copied whole although the copy matters only to a failure report. For a text that reads, the name check allocates per part, the shift loop asks for the tuning again at every cell, and the usual tuning and the default shape are built more often than needed. Please cut this overhead. What counts as a failure, what a failure prints and the state left for the next input must stay the same.

This function runs once for every input the fuzzer generates, so whatever it does besides calling the reader comes straight out of the number of texts tried. Random bytes are mostly refused, probably, which makes the refusal path the hottest one. The path for a text that reads is rarer but much heavier, because it fills a placement, writes it, resets the tuning, reads the placement back and writes it again. I want to lower the cost of both paths without weakening any check.

On the refusal path the waste is `own`, a `std::string` built from the whole input before `read_shape` is even called. It is used only as an argument to `fail`, which aborts. A refused text of 20000 bytes therefore costs one allocation and a 20000-byte copy that nobody reads. If I build the string inside the two `fail` calls that need it, the same input costs neither, and a failure still prints the same text, because `fail` receives an equal string.

I could instead change `fail` to take a pointer and a length and avoid the string altogether. That saves nothing that matters, since the string would then exist only in a process about to abort. It would also touch the two placement failures, which already hold their text in `written`. Leaving `fail` alone is the smaller step.

In `wrong`, the check for repeated names inserts each name into a `std::set<std::string>`. Every insertion allocates a node and copies the name, and the set is torn down again when the function returns. Fuzz builds usually run under a sanitizer, where each allocation and release is considerably dearer. A figure has at most `parts_max` parts, which is 32, so at most 31 names take part. Comparing each name with the earlier ones needs at most 465 string comparisons, most of which probably end at the length or the first letters, and it allocates nothing.

The scan has to respect one detail of the present loop. The body takes the `continue` before the name check, so its name never enters the set, and a part sharing it is not reported as a duplicate here. `named_before` therefore skips index `s.body`. For parts named leg, arm, body and arm, with the body at index 2, the present code fails to insert the second arm and returns "a part's name bad or twice". The new code compares index 3 with index 1, finds them equal and returns the same words. With the last part named face, both versions go on to the pattern check. `good_name` still runs first, so the order of verdicts does not move.

The shift loop evaluates `change_tuning().animations[0].shifts` for every cell, through a function defined in another source file. A figure of 64 frames and 32 parts makes 2048 such calls. `change_tuning` is meant for use between `begin_tuning` and `end_tuning`, and nothing in the loop resizes the vector of animations, so one reference taken just after `begin_tuning` stays good until the loop ends. The values are unchanged: frame 2 and part 3 still get a shift of -1 and 7.

The usual tuning is built twice for each text that reads, once before the placement is read back and once at the end. Each value holds a vector whose element has room for every possible frame and part, so it is a sizeable block to allocate and fill. I build it once and assign it in both places through a small helper, `back_to`. The copy assignment can normally reuse the storage the tuning already has. This is the most modest of the gains, as the second build becomes a plain copy rather than disappearing.

It is tempting to make that value static, so that it is built once per process. I don't do that, because a usual tuning has a list of animations that could come to follow the current shape. I take it after `set_shape(s)`, and both uses come before the shape is set back, so it is always the one the present calls would give. The default shape is different: it comes from fixed settings, so a function-local static is safe, and `set_shape` takes it by const reference.

I keep both resets. The first makes the read-back meaningful, because without it the shifts would already be in place and a reader that did nothing would pass. The last one, together with restoring the default shape, keeps a small figure from inheriting shifts that a larger one left beyond its own frames and parts. Dropping either would be faster, but it would weaken the check or make a crash depend on earlier inputs.

What needs pinning down is that verdicts do not change. Useful seeds are a figure with two parts of one name, which `read_shape` should refuse, one with the most parts and 16-letter names that differ only in the last letter, and a large figure followed by a small one in the same process. The existing corpus should replay with no new aborts, and executions per second on a fixed corpus before and after is the number to compare.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
 #include <string>
 
 #include "config.h"
@@ -41,6 +40,25 @@
     return true;
 }
 
+// Whether a part before part k has its name, the body aside. A figure has so
+// few parts that comparing them costs less than a set's allocations.
+bool named_before(const figure_shape &s, size_t k)
+{
+    const std::string &name = s.parts[k].name;
+    for (size_t i = 0; i < k; i++)
+        if (int(i) != s.body && s.parts[i].name == name)
+            return true;
+    return false;
+}
+
+// Makes the tuning usual again, outside the undo history.
+void back_to(const tuning_value &usual)
+{
+    begin_tuning();
+    change_tuning() = usual;
+    end_tuning(false);
+}
+
 // Whatever is wrong with a shape that was read, or null.
 const char *wrong(const figure_shape &s)
 {
@@ -54,7 +72,6 @@
     for (int i = 0; i < s.frames; i++)
         if (std::abs(s.swayx[size_t(i)]) > sway_limit || std::abs(s.swayy[size_t(i)]) > sway_limit)
             return "a sway beyond its limit";
-    std::set<std::string> names;
     size_t load = 0;
     char why[96];
     for (size_t k = 0; k < s.parts.size(); k++) {
@@ -64,7 +81,7 @@
                 return "the body is not the body";
             continue;
         }
-        if (!good_name(p.name) || !names.insert(p.name).second)
+        if (!good_name(p.name) || named_before(s, k))
             return "a part's name bad or twice";
         if (!good_pattern(p.pattern.c_str(), why, sizeof why) || p.pattern[0] == '/')
             return "a part's pattern bad";
@@ -83,33 +100,36 @@
     if (size > size_t(figure_max_size))
         return 0;
     const char *text = reinterpret_cast<const char *>(data);
-    const std::string own(text, size);
     figure_shape s;
     char why[256] = "";
+    // Most inputs end here: the text is copied only for a failure's report.
     if (read_shape(text, size, s, why, sizeof why) != 0) {
         if (!plain_line(why) || (strncmp(why, "line ", 5) != 0 && strncmp(why, "no \"body\" line", 14) != 0))
-            fail("the reason is no plain line naming the file's line", own, why);
+            fail("the reason is no plain line naming the file's line", std::string(text, size), why);
         return 0;
     }
     if (const char *what = wrong(s))
-        fail(what, own, "");
+        fail(what, std::string(text, size), "");
     set_shape(s);
+    // Built once for both resets below, and only now that the shape is set.
+    const tuning_value usual = usual_tuning();
     begin_tuning();
-    for (int f = 0; f < s.frames; f++)
+    auto &shifts = change_tuning().animations[0].shifts;
+    for (int f = 0; f < s.frames; f++) {
+        auto &row = shifts[size_t(f)];
         for (size_t k = 0; k < s.parts.size(); k++)
-            change_tuning().animations[0].shifts[size_t(f)][k] = {f - int(k), int(k) * 3 - f};
+            row[k] = {f - int(k), int(k) * 3 - f};
+    }
     end_tuning(false);
     const std::string written = placement_lines();
-    begin_tuning();
-    change_tuning() = usual_tuning();
-    end_tuning(false);
+    back_to(usual);
     if (read_placement(written.data(), written.size(), why, sizeof why) != 0)
         fail("the shape's placement does not read", written, why);
     if (placement_lines() != written)
         fail("the shape's placement reads as another", written, why);
-    begin_tuning();
-    change_tuning() = usual_tuning();
-    end_tuning(false);
-    set_shape(default_shape());
+    back_to(usual);
+    // The default shape is the same for every input.
+    static const figure_shape plain = default_shape();
+    set_shape(plain);
     return 0;
 }
